Several free-standing tests in this file clean up only in their last lines. When a failed ASSERT ends such a test early, its folder stays in /tmp. The two date format tests also leave the program in whatever locale they had set, which can disturb later tests. Please make each of these tests remove its folder and restore the locale however it ends. An early stop should also not hide unrelated checks: the list's date column and the custom number formats should be tested separately from the long tests that contain them now. All existing checks must stay.

The free-standing tests here share one pattern. All but one of them call mkdtemp on a local Tmpl array, keep the result in D, and run Shell("rm -rf '" + D + "'") as their last statement. The two FileListDateFormat tests do the same with the locale: they read it into Saved at the top and pass Saved back to setlocale near the end. Both kinds of cleanup are ordinary statements, so they run only when control reaches them.

In GoogleTest a failed ASSERT returns from the test body at once. These tests probably use ASSERT for their preconditions, such as an installed locale or an outside tool giving the expected picture. A machine that lacks one of these stops the test in the middle, and the statements at the bottom never run. The failure is reported correctly, but it leaves something behind.

For folders, the leftover is clutter. If the cell rules test stops early, a folder named from /tmp/vx_flrules_XXXXXX stays in /tmp with whatever the test has put there, and every further failing run adds another one. With a cleanup that belongs to the scope, the same early return removes the folder before the next test starts.

For the locale, the leftover is worse, because setlocale changes the whole process. Suppose the program starts in "C" and a date format test stops while fr_FR.UTF-8 is set. Under the present lines the call with Saved is not reached, so later tests run in French. TFileListViewModel::DefaultDateFormat depends on the locale: the en_US check expects "mm/dd/yyyy hh:nn:ss ampm" precisely because it has just switched to en_US.UTF-8. A later test that counts on the starting locale could then fail for a reason that has nothing to do with it, most likely when tests are repeated or shuffled. Under the new lines the locale is "C" again as soon as the test returns.

The natural cure in C++ is a destructor, because it runs on every way out of the scope. I add two small classes next to the using declaration for Shell: TTempFolder makes a folder and removes it, and TLocaleRestorer remembers the locale and puts it back. Each test then declares what it needs at the top and has no cleanup lines at the bottom.

The alternative would be to turn these tests into TEST_F cases of fixtures with SetUp and TearDown, since GoogleTest runs TearDown after a failed ASSERT too. That would work, but the tests belong to several suites, and a suite cannot mix TEST with TEST_F. It would need several fixtures or a change of suite names. Local objects keep the suite names and let a test take a folder, a locale guard or both. I leave the FileListServices fixture as it is, because it probably cleans up in its own TearDown already.

TTempFolder runs the same rm -rf command through Shell as the tests do now. Shell expects an exit code of 0, so a folder that cannot be removed still fails the test, as it does today. Switching to a silent filesystem call would lose that check for no gain. Both classes have deleted copy operations, because a copied TTempFolder would remove the folder while the first object still uses it.

There is one more weak spot in the same lines. The result of mkdtemp goes straight into a std::string, and when mkdtemp fails that result is a null pointer, which must not be used to build a string. The constructor of TTempFolder checks the result and reports a failure with the path pattern instead. That is the same way Shell reports a command it cannot start.

The order of destruction deserves a look. Local objects go away in reverse order, so a model declared after the folder is destroyed before the folder is removed. Today the rm command runs while the model still exists. The new order is at least as safe, and nothing in the tests reads the folder after the last check. In the date column test the restorer is declared first, so the locale is the last thing to be put back.

The second part of the problem is that an early stop hides checks that have no connection with it. DateCellsFollowTheWholeFormat runs its comparison over locales and then, in the same body, checks the date column of a list. If the comparison stops, the column is never looked at, although that check only needs the "C" locale. I move it into a test of its own, TheDateColumnFollowsTheWholeFormat. It still adds the file in the program's own locale and switches to "C" just before comparing, and the comment above the first test no longer claims the column.

The same holds for the custom numbers at the end of SizesDurationsAndNumbersByOption. Their block builds its own model C and needs nothing from the sizes or the audio records except one file to add, the s0 file in the shared folder. As a separate test, CustomNumbersByFormat, it writes a small file itself. The content and name of that file do not matter, since the checks only read the CustomInts value that the loop stores.

I add one check there. The loop writes through C.ItemAt(0) without first making sure that the file was added. With ASSERT_EQ(C.ItemCount(), 1) in front, a refused file gives a clear message instead of an access to an item that does not exist. Now that the folder removes itself, this ASSERT is also safe to use.

The expected texts do not move. For flvFormatSecToHMS the value 3723 is 1 hour, 2 minutes and 3 seconds, so the row cell is "01:02:03" both before and after, while the single cell stays "3723". For flvFormatLeadingZeros4 the value -5 still gives "00-5". The table and both comparisons carry over unchanged apart from their indentation, and I adjust the comment above the cell rules test, since custom numbers are no longer part of it.

No test of the two classes themselves seems necessary, because every test that uses them exercises the normal path. The early path can be tried by hand: make one ASSERT fail, then check that /tmp holds no new vx_ folder and that a date format test run afterwards still starts in the program's own locale. What has to hold in the ordinary run is that all the former comparisons still take place, now spread over two more test cases.

@@ -20,6 +20,36 @@
 namespace {
 
 using fltest::Shell;
+
+// A folder of a test's own under /tmp. It goes with all it holds when the
+// test ends, also when a failed ASSERT ends the test early.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& APrefix) : FPath("/tmp/" + APrefix + "_XXXXXX") {
+    if (!mkdtemp(FPath.data())) ADD_FAILURE() << "cannot make the folder " << FPath;
+  }
+  ~TTempFolder() { Shell("rm -rf '" + FPath + "'"); }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Remembers the program's locale and puts it back when the test ends, also
+// when a failed ASSERT ends the test early: a locale left behind would
+// change the date texts of the tests that follow.
+class TLocaleRestorer {
+ public:
+  TLocaleRestorer() : FSaved(setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleRestorer() { setlocale(LC_ALL, FSaved.c_str()); }
+  TLocaleRestorer(const TLocaleRestorer&) = delete;
+  TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+ private:
+  const std::string FSaved;
+};
 
 class FileListServices : public ::testing::Test {
  protected:
@@ -358,7 +388,7 @@
 // digits (the rule widens "yy"). DateTimeToStr is the locale's "%x %X" as it
 // stands.
 TEST(FileListDateFormat, EveryLocaleShowsDateAndTimeAsDateDoes) {
-  const std::string Saved = setlocale(LC_ALL, nullptr);
+  const TLocaleRestorer Locale;
   // 2023-11-14 at 09:05:07 and at 21:45:59 local time: one morning, one evening.
   const std::string Morning = Shell("date -d '2023-11-14 09:05:07' +%s");
   const std::string Evening = Shell("date -d '2023-11-14 21:45:59' +%s");
@@ -384,16 +414,14 @@
   // The en_US time holds the hour of the half day and the marker.
   setlocale(LC_ALL, "en_US.UTF-8");
   EXPECT_EQ(TFileListViewModel::DefaultDateFormat(), "mm/dd/yyyy hh:nn:ss ampm");
-  setlocale(LC_ALL, Saved.c_str());
 }
 
 // Date cells follow the whole of the date format rules, in every locale, as
 // date(1) writes the same fields: names of days and months, "m" after an
 // hour as minutes, the 12-hour clock with its markers, milliseconds, quoted
-// text and the locale's own date and time forms. The date column of a list
-// shows the same text.
+// text and the locale's own date and time forms.
 TEST(FileListDateFormat, DateCellsFollowTheWholeFormat) {
-  const std::string Saved = setlocale(LC_ALL, nullptr);
+  const TLocaleRestorer Locale;
   struct TCase {
     const char* Format;
     const char* Date;    // date(1)'s format of the same text
@@ -446,11 +474,13 @@
       }
     }
   }
-  setlocale(LC_ALL, Saved.c_str());
-  // The list's date column with such a format.
-  char Tmpl[] = "/tmp/vx_fldate_XXXXXX";
-  const std::string D = mkdtemp(Tmpl);
-  const std::string F = D + "/dated.txt";
+}
+
+// The date column of a list shows the text of such a format.
+TEST(FileListDateFormat, TheDateColumnFollowsTheWholeFormat) {
+  const TLocaleRestorer Locale;
+  const TTempFolder Folder("vx_fldate");
+  const std::string F = Folder.Path() + "/dated.txt";
   std::ofstream(F) << "x";
   Shell("touch -d '2024-03-07 14:45:09' '" + F + "'");
   TFileListViewModel M;
@@ -458,8 +488,6 @@
   M.AddFile(F, true);
   setlocale(LC_ALL, "C");
   EXPECT_EQ(M.GetRowCellText(0, flvColDate), Shell("LC_ALL=C date -d '2024-03-07 14:45:09' '+%a %d.%m.%Y %I:%M'") + " p");
-  setlocale(LC_ALL, Saved.c_str());
-  Shell("rm -rf '" + D + "'");
 }
 
 // Numbers with decimals in cells round a half in the last place away from
@@ -467,8 +495,8 @@
 // printed sizes of images. (The C library rounds an exact half to even:
 // 1088 bytes would show 1.062 KB.)
 TEST(FileListNumberCells, HalvesRoundAwayFromZero) {
-  char Tmpl[] = "/tmp/vx_flround_XXXXXX";
-  const std::string D = mkdtemp(Tmpl);
+  const TTempFolder Folder("vx_flround");
+  const std::string& D = Folder.Path();
   const std::string Img = D + "/nine.png";
   Shell("convert -size 9x8 xc:red -units PixelsPerInch -density 8 '" + Img + "'");
   struct TSize {
@@ -498,7 +526,6 @@
   M.FormatInfo.ImageResHorizMode = 3;
   M.FormatInfo.ImageResHorizAddUnit = true;
   EXPECT_EQ(M.GetRowCellText(0, flvColImageResHoriz), "1.13 in");  // 9 pixels at 8 per inch
-  Shell("rm -rf '" + D + "'");
 }
 
 }  // namespace
@@ -506,8 +533,8 @@
 // The printed size of an image side without pixels is "0", with or without
 // the unit option; a side with pixels carries the unit when asked.
 TEST(FileListImageCells, PrintedSizeOfASideWithoutPixelsIsZero) {
-  char Tmpl[] = "/tmp/vx_flres_XXXXXX";
-  const std::string D = mkdtemp(Tmpl);
+  const TTempFolder Folder("vx_flres");
+  const std::string& D = Folder.Path();
   // A PNG header of 0 x 5 pixels at 300 pixels per inch (11811 per metre).
   const std::string Img = D + "/zero-wide.png";
   Shell("/usr/bin/python3 -c \"import struct,zlib,sys\n"
@@ -536,16 +563,14 @@
     EXPECT_EQ(M.GetRowCellText(0, flvColImageResHoriz), C.Horizontal) << C.Mode << " " << C.Unit;
     EXPECT_EQ(M.GetRowCellText(0, flvColImageResVert), C.Vertical) << C.Mode << " " << C.Unit;
   }
-  Shell("rm -rf '" + D + "'");
 }
 
 // The cell rules by format option, each value and option run through the
 // model: sizes in every unit, decimals and unit flag; durations by pattern;
-// the audio numbers with and without their units; custom numbers in every
-// format.
+// the audio numbers with and without their units.
 TEST(FileListCellRules, SizesDurationsAndNumbersByOption) {
-  char Tmpl[] = "/tmp/vx_flrules_XXXXXX";
-  const std::string D = mkdtemp(Tmpl);
+  const TTempFolder Folder("vx_flrules");
+  const std::string& D = Folder.Path();
   // Sizes: sparse files of the given lengths.
   const int64_t Lengths[] = {0, 1023, 1024, 1048575, 1048576, 1073741824, 1099511627776LL};
   TFileListViewModel M;
@@ -634,42 +659,47 @@
     EXPECT_EQ(A.GetRowCellText(0, flvColAudioBitRate), "0");
     EXPECT_EQ(A.GetCellText(0, flvColAudioDuration), "?");
   }
-  // Custom numbers in every format.
-  {
-    TFileListViewModel C;
-    C.UseThreads = false;
-    C.CustomIntColumnCount = 1;
-    C.AddFile(D + "/s0", true);
-    struct TNumber {
-      TFileListViewFormatType Format;
-      int64_t Value;
-      const char* Text;
-    };
-    const TNumber Numbers[] = {{flvFormatDefault, 3725, "3725"},       {flvFormatDefault, -42, "-42"},
-                               {flvFormatShowOption, 1, "b"},          {flvFormatShowOption, 2, "2"},
-                               {flvFormatShowOption, -1, "-1"},        {flvFormatShowOption, 4294967297LL, "1"},
-                               {flvFormatSecToHMS, 3723, "01:02:03"},  {flvFormatSecToHMS, 360000, "100:00:00"},
-                               {flvFormatSecToMSorHMS, 125, "02:05"},  {flvFormatSecToMSorHMS, 3723, "01:02:03"},
-                               {flvFormatBytesToBestUnit, 1536, "1.500 KB"},
-                               {flvFormatLeadingZeros2, 5, "05"},      {flvFormatLeadingZeros2, 123, "123"},
-                               {flvFormatLeadingZeros3, 5, "005"},     {flvFormatLeadingZeros4, 42, "0042"},
-                               {flvFormatLeadingZeros4, -5, "00-5"},   {flvFormatPercentFromInt, 42, "42 %"}};
-    for (const auto& N : Numbers) {
-      C.AddColumn(flvColCustomInt, 0, "n", 80, 0, flvAlignRight, flvEditNone, N.Format, {"a", "b"}, false, false);
-      C.ItemAt(0)->CustomInts[0] = N.Value;
-      EXPECT_EQ(C.GetRowCellText(0, flvColCustomInt, 0), N.Text) << N.Format << " " << N.Value;
-      EXPECT_EQ(C.GetCellText(0, flvColCustomInt, 0), std::to_string(N.Value)) << "the single cell is the number";
-    }
-  }
-  Shell("rm -rf '" + D + "'");
+}
+
+// Custom numbers by the format of their column; the single cell, where the
+// editor starts, is the plain number in each of them.
+TEST(FileListCellRules, CustomNumbersByFormat) {
+  const TTempFolder Folder("vx_flnumbers");
+  const std::string F = Folder.Path() + "/numbers.txt";
+  std::ofstream(F) << "x";
+  TFileListViewModel C;
+  C.UseThreads = false;
+  C.CustomIntColumnCount = 1;
+  C.AddFile(F, true);
+  ASSERT_EQ(C.ItemCount(), 1);
+  struct TNumber {
+    TFileListViewFormatType Format;
+    int64_t Value;
+    const char* Text;
+  };
+  const TNumber Numbers[] = {{flvFormatDefault, 3725, "3725"},       {flvFormatDefault, -42, "-42"},
+                             {flvFormatShowOption, 1, "b"},          {flvFormatShowOption, 2, "2"},
+                             {flvFormatShowOption, -1, "-1"},        {flvFormatShowOption, 4294967297LL, "1"},
+                             {flvFormatSecToHMS, 3723, "01:02:03"},  {flvFormatSecToHMS, 360000, "100:00:00"},
+                             {flvFormatSecToMSorHMS, 125, "02:05"},  {flvFormatSecToMSorHMS, 3723, "01:02:03"},
+                             {flvFormatBytesToBestUnit, 1536, "1.500 KB"},
+                             {flvFormatLeadingZeros2, 5, "05"},      {flvFormatLeadingZeros2, 123, "123"},
+                             {flvFormatLeadingZeros3, 5, "005"},     {flvFormatLeadingZeros4, 42, "0042"},
+                             {flvFormatLeadingZeros4, -5, "00-5"},   {flvFormatPercentFromInt, 42, "42 %"}};
+  for (const auto& N : Numbers) {
+    C.AddColumn(flvColCustomInt, 0, "n", 80, 0, flvAlignRight, flvEditNone, N.Format, {"a", "b"}, false, false);
+    C.ItemAt(0)->CustomInts[0] = N.Value;
+    EXPECT_EQ(C.GetRowCellText(0, flvColCustomInt, 0), N.Text) << N.Format << " " << N.Value;
+    EXPECT_EQ(C.GetCellText(0, flvColCustomInt, 0), std::to_string(N.Value)) << "the single cell is the number";
+  }
 }
 
 // A resolution stored per centimetre shown per inch is rounded to the
 // nearest integer, a half to the even neighbour: 25 per cm is 63.5 per inch
 // (64), 75 per cm is 190.5 (190), 50 per cm is 127.
 TEST(FileListImageCells, PerInchFromPerCentimetreRoundsHalvesToEven) {
-  char Tmpl[] = "/tmp/vx_flres2_XXXXXX";
-  const std::string D = mkdtemp(Tmpl);
+  const TTempFolder Folder("vx_flres2");
+  const std::string& D = Folder.Path();
   TFileListViewModel M;
   M.UseThreads = false;
   M.ReadOutImageInfo = true;
@@ -696,5 +726,4 @@
     EXPECT_EQ(M.GetRowCellText(I, flvColImageResHoriz), Want[I]) << Cases[I].PerCentimetre;
   M.FormatInfo.ImageResHorizMode = 0;
   EXPECT_EQ(M.GetRowCellText(0, flvColImageResHoriz), "25 dpc");
-  Shell("rm -rf '" + D + "'");
-}
+}
